Source pictures stored without alpha, such as JPEG or 24-bit TGA, always come out fully opaque, so a large painted piece with soft or cut edges has to be shipped as a 32-bit TGA. Please let such a picture take its transparency from a second picture beside it: for `frame.jpg` this is `frame_mask.tga`, where white is opaque and black is invisible. Pictures that carry their own alpha keep it, and pictures without a mask stay opaque. A mask that cannot be loaded or differs in size should be reported in the log, with the picture still usable as opaque.

`LoadSourcePicture` loads a file, notes in `bOpaque` whether the loaded image has no alpha mask, converts the image to 32 bits and, for an opaque image, writes 0xFF into the fourth byte of each pixel. That is a sensible default, because the conversion would otherwise leave such a picture invisible. It also means that a format without alpha can only supply solid rectangles. Since cards are composed by blending pieces over each other, this restricts JPEG to backgrounds, although JPEG is the format that would save the most space on large painted pieces.

What is missing is a source for the alpha values. The loop that fills in 0xFF is the right place to use one, because at that point the image is already in the 32-bit layout and is known to have had no alpha of its own. I therefore want the same loop to take each value from a mask when there is one, and to keep writing 0xFF when there is none.

I considered passing the mask name in through the blend source definition. That would need another parameter on `DefineBlendSource` and another word in the definition file, so it would reach well beyond this file. A naming convention needs neither. The mask name is the picture's name without its extension, followed by `_mask.tga`. I fix the extension to TGA instead of repeating the picture's own, because JPEG compression smears hard mask edges, and the mask is exactly where that would show.

A colour key is the other obvious option, with one colour treated as transparent. It suits JPEG badly, since compression shifts colours near edges, and it cannot express partial transparency. A grey mask gives 256 steps and leaves the picture's colours alone.

The mask has to go through the same load and conversion as the picture, so I split that part off as `LoadPicture32`, which reports through `po_rbOpaque` whether the file lacked alpha. The order inside it matters and stays as it is: the alpha mask is read before `ConvertFormat`, which sets one in any case. `LoadSourcePicture` keeps its name and signature, so its call in `GetSourcePic` does not change. For the mask I ignore the opaque flag and read the green byte. In a grey picture the three colour bytes are equal, so one of them is enough.

Take `frame.jpg` at 64x48 with a `frame_mask.tga` of the same size that is black at pixel 5. Today byte 23 of the picture, which is 5 * 4 + 3, becomes 0xFF, and the pixel is solid. With the mask, byte 23 takes byte 21 of the mask, which is 0, and the pixel is invisible. A mid-grey mask pixel of 0x80 gives an alpha of 0x80. If the mask file is absent, byte 23 is still 0xFF. If the picture is a 32-bit TGA with its own alpha, the function returns before any mask is looked for.

The mask path is built from the path that `GetSourcePic` has already confined to the base folder, and only the end of the last component changes, so the mask lies in the same folder as the picture. The one trap is a dot in a folder name. For `ui.v2/frame` the last dot comes before the last slash, so it must not count as an extension, and the result has to be `ui.v2/frame_mask.tga`. Comparing the two positions covers this, and it also covers a path with neither character, assuming that `FindRev` returns -1 for both, as is usual for such searches.

Most opaque pictures will have no mask, so that case must stay silent. I ask `CardFileWriteTime` first, since it returns false when there is no such file, and I only try to load a mask that exists. A mask that exists but cannot be loaded, or whose width or height differs from the picture's, is a mistake in the artwork, so it gets a warning. Failing the whole picture would turn that mistake into a missing card, so the picture stays opaque instead. The size check is also what makes it safe to use one index for both pixel blocks.

The mask is read inside the picture's single load attempt, so a bad mask warns once per listed picture name, and a mask added later is not picked up by the same manager. The binary cache stores the finished cut-outs and is identified by the definition file's path and write time. A new mask therefore probably takes effect only once that file is written again, which presumably already holds for a changed picture.

Tests should pin down the alpha of a 24-bit picture with a mask at a black, a grey and a white pixel, and 0xFF throughout without a mask. They should also check that a 32-bit picture keeps its own alpha when a mask lies beside it, and that a mask of another size leaves the picture opaque but still returned. A picture without an extension in a folder with a dot in its name covers the path rule.

@@ -4,7 +4,8 @@
  * level; both write to the shared tables that composing reads. GetBlendBitmap composes a spec on
  * first request, indexes it by its text and afterwards hands out CCardBitmap handles to the same
  * entry, each counted in the entry's use count. Source pictures are also loaded once, and a failed
- * load is remembered.
+ * load is remembered. A picture without alpha takes it from a mask picture beside it, if there is
+ * one.
  */
 #include "clnGui/clnCardBitmapMgr.h"
 
@@ -20,22 +21,70 @@
 
 namespace {
 
-// The picture in 32 bits; one without alpha (JPEG, 24-bit TGA) is opaque,
-// not invisible.
+// Takes the place of a picture's extension in the name of its mask: "frame.jpg" has
+// "frame_mask.tga". Always TGA, because JPEG would blur the edges of the mask.
+constexpr const char* kpkMaskEnding = "_mask.tga";
+
+YStr MaskPathOf(const YStr& p_krPath)
+{
+    const int32_t iDot = p_krPath.FindRev('.');
+    // A dot before the last slash belongs to a folder name.
+    const bool bHasExtension = iDot > p_krPath.FindRev('/');
+    return (bHasExtension ? p_krPath.Left(iDot) : p_krPath) + kpkMaskEnding;
+}
+
+// The picture in 32 bits; po_rbOpaque tells whether the file had no alpha.
+bool LoadPicture32(const YStr& p_krPath, YImage& po_rxImage, bool& po_rbOpaque)
+{
+    if (!po_rxImage.Load(p_krPath.c_str())) {
+        return false;
+    }
+    // Has to be read before the conversion, which gives the image an alpha mask in any case.
+    po_rbOpaque = po_rxImage.GetAlphaMask() == 0;
+    if (!po_rxImage.ConvertFormat(0xFF0000, 0xFF00, 0xFF, 0xFF000000)) {
+        return false;
+    }
+    return true;
+}
+
+// False when the picture has no usable mask. A missing file is the normal case and stays silent;
+// one that cannot be loaded or has another size than the picture is reported.
+bool LoadMask(const YStr& p_krPath, const YImage& p_krPicture, YImage& po_rxMask)
+{
+    uint64_t iTime = 0;
+    if (!CardFileWriteTime(p_krPath.c_str(), iTime)) {
+        return false;
+    }
+    bool bOpaque = false;
+    if (!LoadPicture32(p_krPath, po_rxMask, bOpaque)) {
+        YLogHook::Log(kpkCardChannel, kiLogWarn, "Can't load mask %s", p_krPath.c_str());
+        return false;
+    }
+    if (po_rxMask.GetWidth() != p_krPicture.GetWidth() || po_rxMask.GetHeight() != p_krPicture.GetHeight()) {
+        YLogHook::Log(kpkCardChannel, kiLogWarn, "mask %s is %dx%d, but its picture is %dx%d.", p_krPath.c_str(),
+                      po_rxMask.GetWidth(), po_rxMask.GetHeight(), p_krPicture.GetWidth(), p_krPicture.GetHeight());
+        return false;
+    }
+    return true;
+}
+
+// The picture in 32 bits; one without alpha (JPEG, 24-bit TGA) takes it from
+// its mask and is opaque, not invisible, when it has none.
 bool LoadSourcePicture(const YStr& p_krPath, YImage& po_rxImage)
 {
-    if (!po_rxImage.Load(p_krPath.c_str())) {
-        return false;
-    }
-    // Has to be read before the conversion, which gives the image an alpha mask in any case.
-    const bool bOpaque = po_rxImage.GetAlphaMask() == 0;
-    if (!po_rxImage.ConvertFormat(0xFF0000, 0xFF00, 0xFF, 0xFF000000)) {
-        return false;
-    }
-    for (int32_t i = 0; bOpaque && i < po_rxImage.GetPixelCount(); ++i) {
+    bool bOpaque = false;
+    if (!LoadPicture32(p_krPath, po_rxImage, bOpaque)) {
+        return false;
+    }
+    if (!bOpaque) {
+        return true;
+    }
+    YImage xMask;
+    const bool bMasked = LoadMask(MaskPathOf(p_krPath), po_rxImage, xMask);
+    for (int32_t i = 0; i < po_rxImage.GetPixelCount(); ++i) {
         // Alpha is the top byte of the 0xFF000000 mask, so it is the fourth byte of each pixel in
-        // memory.
-        po_rxImage.GetPixels()[i * 4 + 3] = 0xFF;
+        // memory. The mask is grey, so any colour byte serves; this reads green.
+        po_rxImage.GetPixels()[i * 4 + 3] = bMasked ? xMask.GetPixels()[i * 4 + 1] : 0xFF;
     }
     return true;
 }
@@ -140,7 +189,7 @@
     }
     // The entry is added before loading, so a refused or unreadable picture stays listed with no
     // width. Later calls find it, in any letter case, and return null without another attempt or
-    // log line.
+    // log line. The mask of a picture without alpha is read in the same single attempt.
     m_vxSourcePics.push_back(SSourcePic{p_krFileName, YImage()});
     YImage& rxImage = m_vxSourcePics.back().m_xImage;
     YStr sPath;
